Registry calls can answer from two different states of the database. A write through HKEY_CLASSES_ROOT looks up the classes key before its transaction starts, so if another process replaces that key in between, the call fails with ERROR_KEY_DELETED although the root is there. A failed read of the classes key is also reported as ERROR_FILE_NOT_FOUND, or ignored when a delete asks whether a key may be removed. Value queries, enumerations, writes and deletes should find their key and act on it in one consistent state, and should report read failures as such. Other results stay the same.

HKEY_CLASSES_ROOT is not a fixed row. It stands for SOFTWARE\Classes below the local machine key, and Resolve looks that key up on each call through ClassesRootId. The result is a row id in the caller's OpenKey, and the rest of the call trusts that id. This is sound only while the lookup and the work see the same state of the database, and several calls do not guarantee that.

The writing calls show the gap most clearly. RegSetValueExA and RegDeleteValueA call Resolve first, check the rights, and only then call Begin on their WriteTransaction. Inside the transaction they ask KeyExists about the id found earlier. DeleteKeyBelow has the same order, except that it goes straight on to Walk from open.id. RegCreateKeyExA resolves its parent in a first phase and checks the same parent.id again in the second one.

Suppose the classes key has row id 12 when RegSetValueExA resolves HKEY_CLASSES_ROOT, and another process deletes it and creates it again as row 20 before Begin succeeds. At present KeyExists is asked about row 12 and gives ERROR_KEY_DELETED, which is 1018. The caller passed a predefined root that exists at that moment, so the answer is wrong and the value is not written. With the lookup repeated inside the transaction, open.id becomes 20 and the value goes into the current key.

This matters because component registration creates and deletes its keys below HKEY_CLASSES_ROOT, and the type library code uses that root too. Two registrations that run at the same time are therefore a plausible way to hit the window, although it is short.

The second fault lies in ClassesRootId itself. It returns an optional, and any result of FindChild other than ERROR_SUCCESS becomes nullopt. If FindChild returns ERROR_CANTREAD, 1012, for SOFTWARE, Resolve turns the nullopt into ERROR_FILE_NOT_FOUND, 2. The caller is told that the classes key is missing, while in truth the database could not be read. Returning the LONG from FindChild and filling the id through a reference keeps the two cases apart, and Resolve then passes 1012 on.

IsProtectedRow has the same weakness with a different effect. It returns false on nullopt, so a failed read means that the row is not the classes key. RegDeleteKeyA then goes on to its check for subkeys, and RegDeleteTreeA goes on to DeleteOne when the path named a key. A deletion should not proceed on a question that was never answered. I want the check to return a LONG and to set a bool, so that the lambda can return the error. DeleteKeyBelow returns before the commit when remove fails, so whatever the tree deletion has already removed is rolled back.

A classes key that is really missing must stay an ordinary case for that check. After DeleteBelow has emptied SOFTWARE, for example, there is no Classes below it, and the tree deletion must still be able to remove SOFTWARE itself. So ERROR_FILE_NOT_FOUND from the lookup means "not protected", and only other failures are passed on. The three fixed ids are tested first and need no lookup at all.

For the writes, the simplest idea is to move Resolve behind Begin and look the key up only once. I decide against it because it changes which error wins. Begin refuses a read-only database with ERROR_ACCESS_DENIED, and a damaged database is opened read-only, so its own error code would be hidden, as would ERROR_INVALID_HANDLE for a bad handle. Keeping Resolve and the rights check first and repeating just the classes lookup after Begin preserves that order.

The repeated step belongs in one helper, BeginOnKey, because RegCreateKeyExA needs it with its own pair of transactions. It begins, then looks the classes root up again if the handle is that root, and otherwise asks KeyExists. For an ordinary handle the outcome in the set, delete-value and create calls is what it is today, including ERROR_KEY_DELETED for a key that is gone. Only the predefined root follows a replacement. A handle made by RegOpenKeyExA keeps the row it was opened on, which is the right meaning for such a handle.

The other three writers also share everything before that point, so I put the lease, the transaction and the OpenKey into a small class, WriteCall, with Open, Begin and Commit. The member order matters: the lease is declared first, so the transaction is destroyed and rolled back before the connection goes back to the pool. Open and Begin stay separate because DeleteKeyBelow splits the path between them, and a malformed path should still give ERROR_INVALID_PARAMETER without taking the write lock.

Inside WriteCall::Open the first lookup gets a ReadTransaction of its own. Resolving the classes root takes two FindChild calls, and without a snapshot the SOFTWARE row from the first could be gone by the second. The block has to close before Begin, since SQLite does not nest transactions on one connection. For an ordinary handle it costs two trivial statements, which I accept.

The readers need less. RegQueryValueExA, RegEnumKeyExA and RegEnumValueA take a Lease and call Resolve with no transaction, so each statement they run is its own implicit one. A ReadTransaction declared directly after the Lease covers the lookup, the query and whatever check on the key probably follows an empty result. Because it comes before any StatementScope, the statements are reset first, then the snapshot ends, and then the lease does. ReadTransaction treats a failed begin as harmless, and I leave that as it is.

DeleteKeyBelow gains one lookup, since BeginOnKey confirms the starting key and Walk probably checks it again in some cases. That is one indexed read under a lock already held, and removing it would mean teaching Walk about its callers. The walk still has to start from the id as it is after Begin, so it takes call.id() and not a copy made earlier. The same holds in RegCreateKeyExA, where id is assigned from parent.id only after the helper has refreshed it.

Tests should pin the order of errors first: an unknown handle, a damaged database, a read-only database and a malformed delete path must each give the code they give now. A replaced classes key should then be usable through HKEY_CLASSES_ROOT for set, delete and create, while an ordinary handle to the old key gives ERROR_KEY_DELETED. The exact race is hard to stage without a hook between Open and Begin, so that part rests mostly on the structure. It is also worth checking that RegDeleteTreeA on HKEY_LOCAL_MACHINE with SOFTWARE still removes the key, because it exercises the missing-classes branch.

@@ -29,10 +29,10 @@
 // Turns registry calls into prepared statements on SQLite rows. A call leases a connection,
 // resolves its handle to a key's row id, checks the rights kept with the handle, and then reads or
 // writes that row. Handles live in one process-wide table and do not pin the key, so a call that
-// finds nothing asks KeyExists whether the key itself was deleted meanwhile. Writes run in a
-// WriteTransaction, which an early return rolls back, and path walks that only read share one
-// ReadTransaction. Results are returned as Win32 codes, with SQLite failures translated by
-// DatabaseError.
+// finds nothing asks KeyExists whether the key itself was deleted meanwhile. The reads of a call
+// share one ReadTransaction. Writes run in a WriteTransaction, which makes sure of the key again
+// once it has begun and which an early return rolls back. Results are returned as Win32 codes,
+// with SQLite failures translated by DatabaseError.
 constexpr REGSAM kDelete = 0x10000;
 // Any of these rights makes an open fail on a read-only database, and any one of them is enough
 // for DeleteKeyBelow.
@@ -166,14 +166,14 @@
   return rc == SQLITE_DONE ? ERROR_KEY_DELETED : DatabaseError(rc, false);
 }
 
-// Finds SOFTWARE\Classes below the local machine key. A missing key and a failed read both give
-// nullopt.
-std::optional<std::int64_t> ClassesRootId(Connection& db) {
+// Finds SOFTWARE\Classes below the local machine key: ERROR_SUCCESS with id set,
+// ERROR_FILE_NOT_FOUND when either name is missing, or a database error.
+LONG FindClassesRoot(Connection& db, std::int64_t& id) {
   std::int64_t software = 0;
-  std::int64_t classes = 0;
-  if (FindChild(db, kLocalMachineId, "SOFTWARE", software) != ERROR_SUCCESS) return std::nullopt;
-  if (FindChild(db, software, "Classes", classes) != ERROR_SUCCESS) return std::nullopt;
-  return classes;
+  if (LONG rc = FindChild(db, kLocalMachineId, "SOFTWARE", software); rc != ERROR_SUCCESS) {
+    return rc;
+  }
+  return FindChild(db, software, "Classes", id);
 }
 
 // Fills open with what the handle stands for, trying the predefined keys first. Success does not
@@ -187,21 +187,25 @@
   if (!found) found = Handles().Find(key);
   if (!found) return ERROR_INVALID_HANDLE;
   open = *found;
-  if (open.classesRoot) {
-    // The id goes into the caller's copy alone, so the next call looks the key up afresh.
-    std::optional<std::int64_t> classes = ClassesRootId(db);
-    if (!classes) return ERROR_FILE_NOT_FOUND;
-    open.id = *classes;
-  }
-  return ERROR_SUCCESS;
-}
-
-// Compares row ids and not paths, so the classes key is recognised both as HKEY_CLASSES_ROOT and
-// as SOFTWARE\Classes below HKEY_LOCAL_MACHINE.
-bool IsProtectedRow(Connection& db, std::int64_t id) {
-  if (id == kLocalMachineId || id == kCurrentUserId || id == kUsersId) return true;
-  std::optional<std::int64_t> classes = ClassesRootId(db);
-  return classes && *classes == id;
+  // The id goes into the caller's copy alone, so the next call looks the key up afresh.
+  if (open.classesRoot) return FindClassesRoot(db, open.id);
+  return ERROR_SUCCESS;
+}
+
+// Tells whether the row is a root or the classes key, which are never deleted themselves:
+// ERROR_SUCCESS with isProtected set, or a database error when that cannot be told. Compares row
+// ids and not paths, so the classes key is recognised both as HKEY_CLASSES_ROOT and as
+// SOFTWARE\Classes below HKEY_LOCAL_MACHINE.
+LONG CheckProtectedRow(Connection& db, std::int64_t id, bool& isProtected) {
+  isProtected = id == kLocalMachineId || id == kCurrentUserId || id == kUsersId;
+  if (isProtected) return ERROR_SUCCESS;
+  std::int64_t classes = 0;
+  const LONG rc = FindClassesRoot(db, classes);
+  // Without a classes key the row cannot be it.
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) return rc;
+  isProtected = classes == id;
+  return ERROR_SUCCESS;
 }
 
 // Splits a key path at backslashes. Leading and trailing backslashes are tolerated; an
@@ -289,6 +293,48 @@
  private:
   Connection& db_;
   bool open_ = false;
+};
+
+// Begins the transaction and makes sure of the handle's key inside it, where no other writer can
+// take it away again. A classes root replaced since Resolve gets its present row id; any other key
+// must still be there, or the answer is ERROR_KEY_DELETED.
+LONG BeginOnKey(Connection& db, WriteTransaction& transaction, OpenKey& open) {
+  if (LONG rc = transaction.Begin(); rc != ERROR_SUCCESS) return rc;
+  if (open.classesRoot) return FindClassesRoot(db, open.id);
+  return KeyExists(db, open.id);
+}
+
+// What the calls that change an existing key share: the connection, the key behind the handle and
+// one write transaction. Open comes first, then Begin, then the writes and Commit.
+class WriteCall {
+ public:
+  WriteCall() : transaction_(*db_) {}
+  WriteCall(const WriteCall&) = delete;
+  WriteCall& operator=(const WriteCall&) = delete;
+  // Resolves the handle and checks that it has at least one of the rights. This runs before the
+  // write lock is taken, so a bad handle or a damaged database is told as such and not as the
+  // ERROR_ACCESS_DENIED that Begin gives on a read-only database.
+  LONG Open(HKEY key, REGSAM rights) {
+    {
+      // Ends with the block, because SQLite does not nest transactions on one connection.
+      ReadTransaction snapshot(*db_);
+      if (LONG rc = Resolve(*db_, key, open_); rc != ERROR_SUCCESS) return rc;
+    }
+    if ((open_.access & rights) == 0 || db_->readOnly()) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+  }
+  // id() is only to be relied on after this: it may name another row than before.
+  LONG Begin() { return BeginOnKey(*db_, transaction_, open_); }
+  LONG Commit() { return transaction_.Commit(); }
+
+  Connection& db() const { return *db_; }
+  std::int64_t id() const { return open_.id; }
+
+ private:
+  // In this order, so that a rollback runs before the connection is given back.
+  Lease db_;
+  WriteTransaction transaction_;
+  OpenKey open_;
 };
 
 // Runs a statement that returns no rows; ERROR_SUCCESS or the database error.
@@ -486,10 +532,9 @@
 
   // Walk again inside the write transaction: another writer may have made some of the path.
   WriteTransaction transaction(*db);
-  if (rc = transaction.Begin(); rc != ERROR_SUCCESS) return rc;
-  // The parent may have been deleted between the two transactions. Without this check the new keys
-  // would hang below a row that is gone.
-  if (rc = KeyExists(*db, parent.id); rc != ERROR_SUCCESS) return rc;
+  // The parent may have been deleted between the two transactions, or replaced if it is the classes
+  // root. Without looking again the new keys would hang below a row that is gone.
+  if (rc = BeginOnKey(*db, transaction, parent); rc != ERROR_SUCCESS) return rc;
   id = parent.id;
   // Stays false when another writer completed the whole path in the meantime; the caller is then
   // told that the key was opened, not created.
@@ -541,6 +586,8 @@
                       LPBYTE data, LPDWORD size) {
   if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
   Lease db;
+  // One snapshot for finding the key and for reading from it.
+  ReadTransaction snapshot(*db);
   OpenKey open;
   if (LONG rc = Resolve(*db, key, open); rc != ERROR_SUCCESS) return rc;
   if ((open.access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
@@ -564,22 +611,15 @@
 LONG RegSetValueExA(HKEY key, LPCSTR valueName, DWORD /*reserved*/, DWORD type,
                     const BYTE* data, DWORD size) {
   if (data == nullptr && size != 0) return ERROR_INVALID_PARAMETER;
-  Lease db;
-  OpenKey open;
-  if (LONG rc = Resolve(*db, key, open); rc != ERROR_SUCCESS) return rc;
-  if ((open.access & KEY_SET_VALUE) == 0 || db->readOnly()) return ERROR_ACCESS_DENIED;
-
-  WriteTransaction transaction(*db);
-  if (LONG rc = transaction.Begin(); rc != ERROR_SUCCESS) return rc;
-  // Checked inside the transaction, so no other writer can delete the key between this check and
-  // the write below.
-  if (LONG rc = KeyExists(*db, open.id); rc != ERROR_SUCCESS) return rc;
+  WriteCall call;
+  if (LONG rc = call.Open(key, KEY_SET_VALUE); rc != ERROR_SUCCESS) return rc;
+  if (LONG rc = call.Begin(); rc != ERROR_SUCCESS) return rc;
   {
     // As when creating a key, the name is bound as written and again in its folded form.
     const std::string_view name = valueName != nullptr ? valueName : "";
-    StatementScope set(db->Statement(Sql::kSetValue));
+    StatementScope set(call.db().Statement(Sql::kSetValue));
     if (!set) return ERROR_CANTWRITE;
-    sqlite3_bind_int64(set.get(), 1, open.id);
+    sqlite3_bind_int64(set.get(), 1, call.id());
     BindBytes(set.get(), 2, name);
     BindBytes(set.get(), 3, FoldName(name));
     sqlite3_bind_int64(set.get(), 4, type);
@@ -588,29 +628,24 @@
     BindBytes(set.get(), 5, std::string_view(reinterpret_cast<const char*>(data), size));
     if (LONG rc = Run(set.get()); rc != ERROR_SUCCESS) return rc;
   }
-  return transaction.Commit();
+  return call.Commit();
 }
 
 LONG RegDeleteValueA(HKEY key, LPCSTR valueName) {
-  Lease db;
-  OpenKey open;
-  if (LONG rc = Resolve(*db, key, open); rc != ERROR_SUCCESS) return rc;
-  if ((open.access & KEY_SET_VALUE) == 0 || db->readOnly()) return ERROR_ACCESS_DENIED;
-
-  WriteTransaction transaction(*db);
-  if (LONG rc = transaction.Begin(); rc != ERROR_SUCCESS) return rc;
-  if (LONG rc = KeyExists(*db, open.id); rc != ERROR_SUCCESS) return rc;
+  WriteCall call;
+  if (LONG rc = call.Open(key, KEY_SET_VALUE); rc != ERROR_SUCCESS) return rc;
+  if (LONG rc = call.Begin(); rc != ERROR_SUCCESS) return rc;
   {
-    StatementScope remove(db->Statement(Sql::kDeleteValue));
+    StatementScope remove(call.db().Statement(Sql::kDeleteValue));
     if (!remove) return ERROR_CANTWRITE;
-    sqlite3_bind_int64(remove.get(), 1, open.id);
+    sqlite3_bind_int64(remove.get(), 1, call.id());
     BindBytes(remove.get(), 2, FoldName(valueName != nullptr ? valueName : ""));
     if (LONG rc = Run(remove.get()); rc != ERROR_SUCCESS) return rc;
     // The count belongs to the delete just run, so it must be read before another write on this
     // connection. Returning here rolls back a transaction that changed nothing.
-    if (sqlite3_changes(db->db()) == 0) return ERROR_FILE_NOT_FOUND;
-  }
-  return transaction.Commit();
+    if (sqlite3_changes(call.db().db()) == 0) return ERROR_FILE_NOT_FOUND;
+  }
+  return call.Commit();
 }
 
 namespace {
@@ -620,23 +655,20 @@
 // told whether the path was empty (the handle's own key).
 template <class Remove>
 LONG DeleteKeyBelow(HKEY key, LPCSTR subKey, Remove remove) {
-  Lease db;
-  OpenKey open;
+  WriteCall call;
   // Any one write right is accepted, so a handle opened with KEY_SET_VALUE alone may delete as
   // well.
-  if (LONG rc = Resolve(*db, key, open); rc != ERROR_SUCCESS) return rc;
-  if ((open.access & kWriteRights) == 0 || db->readOnly()) return ERROR_ACCESS_DENIED;
+  if (LONG rc = call.Open(key, kWriteRights); rc != ERROR_SUCCESS) return rc;
   std::vector<std::string_view> parts;
   if (!SplitPath(subKey, parts)) return ERROR_INVALID_PARAMETER;
 
-  WriteTransaction transaction(*db);
-  if (LONG rc = transaction.Begin(); rc != ERROR_SUCCESS) return rc;
+  if (LONG rc = call.Begin(); rc != ERROR_SUCCESS) return rc;
   std::int64_t id = 0;
   // Walking inside the write transaction makes sure the row found is still there when remove runs.
-  if (LONG rc = Walk(*db, open.id, parts, id); rc != ERROR_SUCCESS) return rc;
+  if (LONG rc = Walk(call.db(), call.id(), parts, id); rc != ERROR_SUCCESS) return rc;
   // If remove fails, the return skips the commit and whatever it had already deleted comes back.
-  if (LONG rc = remove(*db, id, parts.empty()); rc != ERROR_SUCCESS) return rc;
-  return transaction.Commit();
+  if (LONG rc = remove(call.db(), id, parts.empty()); rc != ERROR_SUCCESS) return rc;
+  return call.Commit();
 }
 
 }  // namespace
@@ -646,7 +678,9 @@
 LONG RegDeleteKeyA(HKEY key, LPCSTR subKey) {
   if (subKey == nullptr) return ERROR_INVALID_PARAMETER;
   return DeleteKeyBelow(key, subKey, [](Connection& db, std::int64_t id, bool) -> LONG {
-    if (IsProtectedRow(db, id)) return ERROR_ACCESS_DENIED;
+    bool isProtected = false;
+    if (LONG rc = CheckProtectedRow(db, id, isProtected); rc != ERROR_SUCCESS) return rc;
+    if (isProtected) return ERROR_ACCESS_DENIED;
     StatementScope children(db.Statement(Sql::kHasChildren));
     if (!children) return ERROR_CANTWRITE;
     sqlite3_bind_int64(children.get(), 1, id);
@@ -664,7 +698,11 @@
 LONG RegDeleteTreeA(HKEY key, LPCSTR subKey) {
   return DeleteKeyBelow(key, subKey, [](Connection& db, std::int64_t id, bool itself) -> LONG {
     if (LONG rc = DeleteBelow(db, id); rc != ERROR_SUCCESS) return rc;
-    if (!itself && !IsProtectedRow(db, id)) return DeleteOne(db, id);
+    if (!itself) {
+      bool isProtected = false;
+      if (LONG rc = CheckProtectedRow(db, id, isProtected); rc != ERROR_SUCCESS) return rc;
+      if (!isProtected) return DeleteOne(db, id);
+    }
     // The key itself stays; only its values go with its subkeys.
     StatementScope values(db.Statement(Sql::kDeleteKeyValues));
     if (!values) return ERROR_CANTWRITE;
@@ -679,6 +717,7 @@
                    LPSTR keyClass, LPDWORD classSize, void* lastWriteTime) {
   if (name == nullptr || nameSize == nullptr) return ERROR_INVALID_PARAMETER;
   Lease db;
+  ReadTransaction snapshot(*db);
   OpenKey open;
   if (LONG rc = Resolve(*db, key, open); rc != ERROR_SUCCESS) return rc;
   if ((open.access & KEY_ENUMERATE_SUB_KEYS) == 0) return ERROR_ACCESS_DENIED;
@@ -700,6 +739,7 @@
   if (valueName == nullptr || valueNameSize == nullptr) return ERROR_INVALID_PARAMETER;
   if (data != nullptr && dataSize == nullptr) return ERROR_INVALID_PARAMETER;
   Lease db;
+  ReadTransaction snapshot(*db);
   OpenKey open;
   if (LONG rc = Resolve(*db, key, open); rc != ERROR_SUCCESS) return rc;
   if ((open.access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
